When HR_RENDER_BENCH_SHOT is set and a level's picture cannot be written, the render benchmark says nothing. The run looks like a success, while the files are missing or left over from an earlier run. The level's result should say which pictures were not saved and why. The measured figures should still be reported, and the result text should stay as it is when every picture is saved.

With HR_RENDER_BENCH_SHOT set, the benchmark renders each level once more at low and once at high quality and calls presenter->screenshot() on each frame. That function returns false when the file cannot be written and puts the reason in an optional error string. The present call passes no string and ignores the result, so a failed write leaves no trace. Someone comparing pictures after a renderer change could then open files from an earlier run and believe they are current.

The failure has to appear where the person already looks, which is the level's label. It already carries the measured figures, the verdict and the renderer description. I collect one entry per failed picture in a vector named unsaved, holding the path and the reason, and append the entries to the end of the label. The path now has to be used twice, once for the call and once for the message, so it becomes a local string built with the same format as before. The file names therefore do not change.

The obvious alternative is state.SkipWithError(), but it marks the whole level as failed, and the benchmark library then reports the error in place of the timings. That is too harsh here, because the frames are already timed by the time the pictures are taken and a bad output path does not make those figures wrong. I also keep the failure out of the verdict, since the verdict is about budgets and a missing picture is not an exceeded budget. Printing to stderr would work, but it would separate the message from the level it belongs to and leave it out of any saved benchmark output.

Take level 3 with the prefix notes.txt/shot, where notes.txt is an ordinary file. The presenter creates parent folders itself, but it cannot create one under that name, so both writes should fail. Under the present lines, the label ends with the renderer description and gives no hint of trouble. Under the new lines, the description is followed by "; PICTURES NOT SAVED: " and two entries, notes.txt/shot-level-3-low.png and notes.txt/shot-level-3-high.png, each with its reason in parentheses. With a writable prefix, or with the variable unset or empty, unsaved stays empty, the appended string is empty, and the label has the same text as today.

The two qualities are handled independently, so if only the high picture fails, only that one is named and the low one is still saved. Each picture gets a fresh reason string, so one failure's text cannot carry over to the next. The comment that describes the variable should also mention the failure case, because that is where a user learns what to expect. A check by hand should cover an unwritable prefix, where both names appear and the counters are still reported, and a writable one, where the label has no extra ending.

@@ -8,7 +8,8 @@
 // many frames however fast the host is at the moment.
 //
 // HR_RENDER_BENCH_SHOT=PREFIX saves each level's frame at both qualities as PREFIX-level-N-low.png and
-// PREFIX-level-N-high.png.
+// PREFIX-level-N-high.png. A picture that cannot be written is named at the end of the level's label, with
+// the reason; the level's figures are reported all the same.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -70,12 +71,15 @@
       (q == engine::RenderQuality::Low ? low : high) = presenter->stats();
     }
   }
+  std::vector<std::string> unsaved;  // each picture that could not be written, with the reason
   if (const char* shot = std::getenv("HR_RENDER_BENCH_SHOT"); shot && *shot)
     for (engine::RenderQuality q : {engine::RenderQuality::Low, engine::RenderQuality::High}) {
       quality.set_quality(q);
       presenter->render(h.engine());
-      presenter->screenshot(
-          fmt::format("{}-level-{}-{}.png", shot, level, q == engine::RenderQuality::Low ? "low" : "high"));
+      const std::string path =
+          fmt::format("{}-level-{}-{}.png", shot, level, q == engine::RenderQuality::Low ? "low" : "high");
+      std::string reason;
+      if (!presenter->screenshot(path, &reason)) unsaved.push_back(fmt::format("{} ({})", path, reason));
     }
   const auto median_ms = [](std::vector<double>& times) {
     if (times.empty()) return 0.0;
@@ -108,13 +112,16 @@
   if (low.draw_calls > kLowDrawCallBudget) over.emplace_back("low draw calls");
   const std::string verdict =
       over.empty() ? std::string("all within budget") : fmt::format("OVER BUDGET: {}", fmt::join(over, ", "));
+  // Not part of the verdict: a missing picture does not make the figures wrong.
+  const std::string pictures =
+      unsaved.empty() ? std::string() : fmt::format("; PICTURES NOT SAVED: {}", fmt::join(unsaved, ", "));
   state.SetLabel(fmt::format(
       "level {}: low {:.1f} ms (budget {:.0f} ms), high {:.1f} ms ({:.2f}x, budget {:.1f}x), {}x "
       "multisampled; high {} draw calls (budget {}), {} triangles (budget {}), overdraw {:.2f} (budget "
-      "{:.1f}); low {} draw calls (budget {}); {}; {}",
+      "{:.1f}); low {} draw calls (budget {}); {}; {}{}",
       level, low_ms, kLowMsBudget, high_ms, ratio, kHighOverLowBudget, high.samples, high.draw_calls,
       kDrawCallBudget, high.triangles, kTriangleBudget, overdraw, kOverdrawBudget, low.draw_calls,
-      kLowDrawCallBudget, verdict, presenter->renderer_description()));
+      kLowDrawCallBudget, verdict, presenter->renderer_description(), pictures));
 }
 
 }  // namespace
